The run list tests read a list's runs back only over the whole text, so nothing here would notice a partial read that cuts its first or last run wrongly. Visiting runs in order, and ending the visit early, is not checked either. After each random replacement, also check reads and stopped visits over random non-empty parts of the text against the flat model.

After each step, `expectSameRuns` compares the length, the run count and `list.runsIn({0, list.length()})` with the flat model. A range that covers the whole text never falls inside a run, so nothing has to be cut at either edge. A `runsIn` that ignored its range entirely would still pass that comparison. `enumerate` promises to visit the runs cut to the range, in order, and to stop when the visitor returns false, and these checks never call it directly.

Take runs A of length 3, B of length 4 and C of length 2. The present check asks for {0, 9} and expects 3, 4 and 2, which are simply the stored runs. With the part {2, 4}, the model answers A with length 1 and B with length 3, and C is absent. A list that forgot to shorten A, or that let B run past the end of the part, now fails. If the visitor stops after one run, it must have seen only A with length 1, at location 2.

I give `FlatRuns` its own `runsIn`, which walks the flat vector and uses `overlap` from the range helpers to cut each run. Comparing `list.runsIn` with what `enumerate` delivers would be shorter, but the two probably share code, so they could agree on the same mistake. The flat vector has no blocks, and it is already what the other comparisons trust. Randomly chosen parts fit better than a few fixed ones, because the lists here come from random replacements and the parts should begin and end at varied places in them.

The parts always hold at least one unit and stay inside the text, and an empty text skips the loop. I leave empty parts out because the declaration of `enumerate` does not say whether an empty range visits a run. Since a part is never empty, the model always returns at least one run, and the stopping point lies between one and the number of expected runs. The visitor also checks that each range begins where the one before it ended, starting at the part's location. This pins the positions, which a comparison of lengths and attributes alone would miss.

The random source arrives by reference, so drawing the parts from it directly would shift every later draw, including the replacements of the following steps. I draw from a copy instead, so these checks leave `rnd` as they found it and the existing sequence of edits is kept. Five parts per step keep the extra work modest, because each one walks the flat runs again. A failure message should name the part's location and length as well as the round and step, since the step alone would not show which part went wrong.

@@ -19,6 +19,17 @@
     int64_t n = 0;
     for (const AttributeRun& r : runs) n += r.length;
     return n;
+  }
+  // The runs overlapping `range`, cut to it.
+  std::vector<AttributeRun> runsIn(Range16 range) const {
+    std::vector<AttributeRun> cut;
+    int64_t start = 0;
+    for (const AttributeRun& r : runs) {
+      const Range16 part = overlap(Range16{start, r.length}, range);
+      if (!part.empty()) cut.push_back({part.length, r.attributes});
+      start += r.length;
+    }
+    return cut;
   }
   // The index of the run starting at `offset`, cutting a run there when needed.
   size_t cutAt(int64_t offset) {
@@ -82,6 +93,26 @@
   ASSERT_EQ(list.length(), flat.length()) << where;
   ASSERT_EQ(list.runsIn({0, list.length()}), flat.runs) << where;
   ASSERT_EQ(list.runCount(), flat.runs.size()) << where;
+  // Parts of the text: runs are cut at both edges, and a visit ends when the visitor says so.
+  Random parts = rnd;  // a copy, so these draws do not change the replacements that follow
+  for (int k = 0; k < 5 && flat.length() > 0; ++k) {
+    const int64_t from = parts(static_cast<uint32_t>(flat.length()));
+    const Range16 part{from, 1 + parts(static_cast<uint32_t>(flat.length() - from))};
+    const std::string what = where + " part " + std::to_string(part.location) + "+" + std::to_string(part.length);
+    std::vector<AttributeRun> expected = flat.runsIn(part);
+    ASSERT_EQ(list.runsIn(part), expected) << what;
+    const size_t stopAfter = 1 + parts(static_cast<uint32_t>(expected.size()));
+    std::vector<AttributeRun> visited;
+    int64_t next = part.location;
+    list.enumerate(part, [&](Range16 run, const AttributesPtr& attributes) {
+      EXPECT_EQ(run.location, next) << what;
+      next = run.end();
+      visited.push_back({run.length, attributes});
+      return visited.size() < stopAfter;
+    });
+    expected.resize(stopAfter);
+    ASSERT_EQ(visited, expected) << what << " stopped after " << stopAfter;
+  }
   // Lookups land in the right run whichever block holds it.
   for (int k = 0; k < 20 && flat.length() > 0; ++k) {
     const int64_t index = rnd(static_cast<uint32_t>(flat.length()));
